The help walk test goes through the eight pages almost entirely forwards. The only step back is one press of the left arrow key. The left arrow button, a swipe to the right and a page button several pages away are never tried, although the file's opening comment speaks of "the arrow buttons". A fault in going back would therefore pass unnoticed. Extend the walk so that it also goes back by these means and checks the page reached each time. Swipes should also confirm that the panel's buttons are disabled on the way. All present checks and pictures must stay.

The walk's only swipe starts at `FAQBook::PANEL_WIDTH * 0.3f` in the panel's own coordinates and moves 260 pixels to the left. The test then waits until page 4 is current and the buttons are enabled. Near the end, one `SDLK_LEFT` goes from page 0 to page 7, and Escape leaves straight from there. That key press is the only backward movement in the closing part of the walk, while the opening comment says that the arrow buttons are used.

This matters because going back is not simply going forward again. The panel's header declares separate handlers for the next and the previous page, and it remembers the direction of the previous drag. A swipe to the right has to bring in the other neighbouring page, and it has to do so after an earlier swipe to the left. A mistake in that choice would leave the present test green.

The present swipe check has a second weakness. It waits for `ButtonsEnabled()` to hold at the end, but that condition would also hold if the panel never disabled its buttons at all. The panel's documented swipe states say that the buttons are disabled while the page is dragged, so the test should see that happen at least once. The fixture base already offers `afterEachFrame`, which runs after every frame of a drag and of `FramesUntil`, so I can record it without stepping the gesture by hand.

I put the gesture into a fixture method, `SwipeTo`, which takes the panel, a direction and the expected page. The alternative is to copy the six lines of the existing swipe and change the signs, but then the new check on disabled buttons would have to be written twice and the two copies could drift apart. With one method, the existing swipe to page 4 gains the new check as well, and it keeps its wait and its two checks on `CurrentPagePanel()` and `FollowingPagePanel()`.

For a swipe to the left nothing about the gesture changes. The start is still local x = 129, which is 430 times 0.3. If that point falls on pixel 300, the pointer still ends on pixel 40 after 12 steps. For a swipe to the right the method mirrors the start to local x = -129 and moves 260 pixels the other way. Starting both swipes at +129 would be simpler, but the rightward one could then run far beyond the text or even out of the window. The mirrored start relies on the text being centred on the panel's origin, which is probably so, since the panel's buttons are laid out from x = 0.

The lambda given to `afterEachFrame` captures a local variable by reference, so it must not outlive the method. I therefore store the result of `FramesUntil` in `settled`, clear the hook, and only then assert. An `ASSERT_TRUE` placed directly on the wait would return early on failure and leave a dangling reference behind for any later frame. Because a fatal failure inside a helper only leaves the helper, the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk stops there as it does today.

The way back starts from page 7, where the walk already stands after `SDLK_LEFT`. The left arrow button must open page 6, and the swipe to the right must then bring page 5. Under the present lines the test presses Escape on page 7 and none of this runs. If a swipe to the right wrongly brought in the next page, the wait for page 5 would run out after 120 frames and the test would fail under the trace "swipe to page 5".

After that I use the page buttons for jumps that are longer than one page: from page 5 back to page 2, and from page 2 forward to page 7. A button that merely stepped to a neighbour would show up in either jump. Ending on page 7 also means that Escape is still pressed on the same page as before, so the existing check of the return to the options keeps its starting point.

I take no pictures on the way back. Leaving page 0 switches passenger spawning on again, and passengers appear on a clock that does not follow the frames exactly, so a comparison with the stored images could fail for reasons unrelated to navigation. The page index and the enabled buttons are enough here. Each step runs 40 frames before it is checked, the same wait that the pictures use, so a late change of page would also be caught.

A separate test would need its own start of the application and its own walk through the options screen just to reach the help, so I extend the existing walk instead. The opening comment has to change with it: it should name the right arrow button for the forward part and describe the way back. Swiping across the boundary between page 7 and page 0 stays outside this change; here that boundary is crossed with keys.

@@ -1,7 +1,8 @@
 // The front end's help in the real host (SDL's offscreen driver and its GL window), walked as a player walks it:
 // SDL mouse and key events pushed into SDL's queue between frames. From the options screen's Help button into the
-// help, through all eight pages (the arrow keys, Space, the arrow buttons, a page button and a swipe), a picture of
-// each page compared with the stored one, and back to the options with Escape.
+// help, through all eight pages (the right arrow key and button, Space, a page button and a swipe), a picture of
+// each page compared with the stored one, then back over some of them (the left arrow key and button, a swipe to
+// the right, page buttons several pages away), and back to the options with Escape.
 
 #include "menus/FAQScreen.h"
 #include "ImageCompare.h"
@@ -51,6 +52,28 @@
         Frames(1);
         return Capture();
     }
+
+    // Which way the pointer goes: to the left brings the next page in, to the right the previous one.
+    enum class Swipe { Left, Right };
+
+    // A swipe over the help's text, followed until `page` has settled. It starts on the side of the text that it
+    // leads away from; the panel's buttons must have been disabled at some time on the way.
+    void SwipeTo(FAQInfoPanel& panel, Swipe direction, int page) {
+        SCOPED_TRACE("swipe to page " + std::to_string(page));
+        const float side = direction == Swipe::Left ? 1.0f : -1.0f;
+        const int reach = direction == Swipe::Left ? -260 : 260;
+        const SDL_Point from = Pixel(panel.LocalToGlobal({FAQBook::PANEL_WIDTH * 0.3f * side, 0.0f}));
+        bool wereDisabled = false;
+        afterEachFrame = [&] { wereDisabled = wereDisabled || !panel.ButtonsEnabled(); };
+        Drag(from, {from.x + reach, from.y}, 12, 1);
+        const bool settled =
+            FramesUntil([&] { return panel.Book().CurrentPageIndex() == page && panel.ButtonsEnabled(); }, 120);
+        afterEachFrame = nullptr; // it refers to this call's locals
+        ASSERT_TRUE(settled);
+        EXPECT_TRUE(wereDisabled);
+        EXPECT_EQ(panel.CurrentPagePanel(), panel.Book().CurrentPagePanel());
+        EXPECT_EQ(panel.FollowingPagePanel(), nullptr);
+    }
 };
 
 } // namespace
@@ -98,11 +121,7 @@
     Key(SDLK_SPACE);
     picture(3);
     // A swipe over the text to the left brings the next page in.
-    const SDL_Point from = Pixel(panel->LocalToGlobal({FAQBook::PANEL_WIDTH * 0.3f, 0.0f}));
-    Drag(from, {from.x - 260, from.y}, 12, 1);
-    ASSERT_TRUE(FramesUntil([&] { return panel->Book().CurrentPageIndex() == 4 && panel->ButtonsEnabled(); }, 120));
-    EXPECT_EQ(panel->CurrentPagePanel(), panel->Book().CurrentPagePanel());
-    EXPECT_EQ(panel->FollowingPagePanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwipeTo(*panel, Swipe::Left, 4));
     picture(4);
     Click(Of(panel->SelectButton(5)));
     picture(5);
@@ -115,6 +134,24 @@
     Key(SDLK_LEFT);
     Frames(5);
     EXPECT_EQ(panel->Book().CurrentPageIndex(), 7);
+
+    // The way back is checked without pictures: leaving the first page has switched the passengers' spawning on
+    // again.
+    auto expectPage = [&](int page) {
+        Frames(40);
+        EXPECT_EQ(panel->Book().CurrentPageIndex(), page);
+        EXPECT_TRUE(panel->ButtonsEnabled());
+    };
+    Click(Of(panel->LeftButton()));
+    expectPage(6);
+    // A swipe to the right brings the previous page in, though the last swipe went to the left.
+    ASSERT_NO_FATAL_FAILURE(SwipeTo(*panel, Swipe::Right, 5));
+    expectPage(5);
+    // The page buttons open pages further away than the neighbours, either way.
+    Click(Of(panel->SelectButton(2)));
+    expectPage(2);
+    Click(Of(panel->SelectButton(7)));
+    expectPage(7);
     Key(SDLK_ESCAPE);
     ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Options); }, 400));
 }
